The floor-plan picture tests can only build PNG files, so nothing shows that a valid picture in another format loads when its link and media type claim PNG. Cover that case with a BMP picture: it should load at its real size and colour and be kept. This matters because the loader promises to decode by content, and a wrong label must not cost the user the plan.

The helper `png` fills an image with `Qt::darkCyan` and saves it to a `QBuffer` with the format fixed as "PNG". It takes a width and a height, but no format, so a test that uses it can only offer a picture whose bytes agree with a PNG label. The loader's interface says that `decode` reads picture bytes by their content. If decoding took the format from the link's ending or from the media type instead, a correctly labelled PNG would still load, so such a picture cannot tell the two behaviours apart.

I want one valid picture whose label is wrong. The drawing and buffer code stays in one place by moving into `encoded`, which takes the format name, and `png` becomes a call to it with "PNG". Existing calls of `png` keep their signature and get bytes made by the same steps. A second helper only for BMP would repeat all of the buffer handling. An optional format parameter on `png` itself would allow a function of that name to return something that is not a PNG. I choose BMP over JPEG because Qt handles BMP in its GUI library, whereas JPEG usually depends on a plugin, and because BMP keeps the fill colour exactly.

For the reply I use `cloud.serve` rather than `putImage`. The fake stores a media type with each uploaded picture, and how it picks that type would have to be checked. With `serve`, the test states the type itself: the path ends in "plan.png", the header says "image/png" and the body is BMP. Served paths sit behind the fake's token check, which suits a loader that sends the login token to the platform's own origin.

As an example, `png(24, 18)` gives PNG bytes both before and after, so under a PNG label it never contradicts the label. `encoded(24, 18, "BMP")` gives bytes that start with "BM". Loaded from the link that claims PNG, they should come back as a 24 by 18 image whose first pixel is dark cyan. A decoder that trusted the label would try to read those bytes as PNG and return no picture, and the test would then stop at `ASSERT_TRUE(image)`.

The test has to check its own input first. `image.save` reports failure through a return value that the helper ignores, so a Qt build without BMP support would leave the bytes empty and the later failure would look like a loader fault. The assertion on the "BM" prefix separates those two causes. Calling `decode` directly before `load` does similar work, because it shows whether a failure lies in decoding or in fetching. The size and the pixel together establish that the actual picture was read, and the check on `loader.cached` establishes that a mislabelled picture is kept once it has loaded. The loader itself should need no change, since its interface already promises this behaviour.

@@ -13,7 +13,8 @@
 
 using client::FloorPlanImageLoader;
 
-QByteArray png(int width, int height)
+// A dark cyan picture in the format of that name ("PNG", "BMP").
+QByteArray encoded(int width, int height, const char* format)
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
@@ -21,8 +22,13 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     // A buffer has no file name to tell the format from, so it is named here.
-    image.save(&buffer, "PNG");
+    image.save(&buffer, format);
     return bytes;
+}
+
+QByteArray png(int width, int height)
+{
+    return encoded(width, height, "PNG");
 }
 
 // The PNG chunk checksum (CRC-32 of the chunk's type and data).
@@ -90,6 +96,26 @@
     EXPECT_TRUE(cloud.http().requests().isEmpty());
 }
 
+TEST_F(FloorPlanImages, LoadsAPictureWhoseNameAndMediaTypeAreWrong)
+{
+    const QByteArray bytes = encoded(24, 18, "BMP");
+    // Without this, a Qt that cannot write BMP would look like a fault of the loader.
+    ASSERT_TRUE(bytes.startsWith("BM"));
+    EXPECT_EQ(FloorPlanImageLoader::decode(bytes).size(), QSize(24, 18));
+
+    // Both the link and the media type claim a PNG; only the bytes tell the truth.
+    const QString link = QStringLiteral("/api/images/public/plan.png");
+    cloud.serve("GET", link, [bytes](const support::RecordedRequest&) {
+        return support::FakeResponse::text(bytes, 200, "image/png");
+    });
+    const auto image = load(link);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->size(), QSize(24, 18));
+    // BMP loses nothing, so the colour comes back exactly.
+    EXPECT_EQ(image->pixel(0, 0), QColor(Qt::darkCyan).rgb());
+    EXPECT_TRUE(loader.cached(link));
+}
+
 TEST_F(FloorPlanImages, BytesThatAreNoPictureOrTooManyFail)
 {
     const QString notAPicture = client::qs(cloud.putImage(QStringLiteral("a.png"), "plain text")["publicLink"].get<std::string>());
